The conversion tests should check signed numbers on both sides of the points where the sign or the width changes. Today four hex digits are read only as FFFF, three bytes only as 010203, and the four-byte round trip visits just 0, 256, -1 and 0x7FFFFFFF. A reader that goes wrong at 8000 or at ffffff would pass those checks. Please cover the neighbours of these limits for bytes, hex text and binary text, and check that such numbers survive being written as hex and read back. The conversions themselves must not change.

The functions under test read the same digits differently depending on how many there are. BytesToNum gives 65535 for the two bytes ffff but -2 for the four bytes fffffffe. HexToDec gives "-1" for FFFF when the unsigned flag is false and "65535" when it is true, while 0FFFF gives "65535" even with the flag false. These rules are easy to get slightly wrong, and such a mistake shows up at the limit itself, not somewhere in the middle of the range.

The present checks mostly sit away from those limits. The three-byte case is 010203, whose top bit is clear, so it says nothing about whether three bytes with the top bit set stay positive. The four-digit case is FFFF, which lies at the far end of the negative half. The loop over LongToBytes and BytesToNum visits 0, 256, -1 and 0x7FFFFFFF, and skips the numbers around 0x8000 and 0x10000 as well as the smallest qint32.

A concrete mistake shows the gap. Suppose HexToDec treated four digits as negative only when their value is above 0x8000, instead of from 0x8000 upwards. FFFF would still give "-1" and the existing lines would pass, yet 8000 would come out as "32768" with the flag false, where the 16-bit reading is "-32768". With 7FFF expected as "32767" and 8000 as "-32768", that mistake fails at once.

BytesToNum has the same kind of hole. If it sign-extended a three-byte value, 010203 would still be 0x010203, but ffffff would become -1. Expecting 0xFFFFFF for ffffff and 0x800000 for 800000 closes that. I also add the single byte ff as 255, and 7fffffff as the largest qint32, which is the direct neighbour of the 80000000 case that already expects the smallest one. The value 000000ff shows that four bytes are not negative merely because their last byte is.

For the round trips I want one shared list and not a separate literal list in each test. The anonymous namespace already has everyByte, which returns all byte values for round-trip checks, so a sibling called edgeNumbers that returns a QList of qint32 fits beside it. It holds the numbers on both sides of the 8-bit, 16-bit and 24-bit limits, a few negative counterparts, and both ends of the qint32 range. The four numbers that the loop uses today are all in it, so no existing case is lost.

The alternative is to loop over the whole qint32 range or over random numbers. The first is far too slow for a unit test, and the second makes a failure hard to repeat. A fixed list names the interesting numbers, and streaming v into each check, as the loop already does, tells the reader which number failed.

A round trip alone has a weakness: two functions that are wrong in matching ways cancel each other out. I therefore keep the fixed expectation that LongToBytes(65535) is 0000ffff and add two more, with -2 giving fffffffe and the smallest qint32 giving 80000000. Both match what BytesToNum is already expected to read from those bytes. The loop also checks that LongToBytes returns four bytes for each number, because only that width carries a sign on the way back.

Eight hex digits need their own cases because the comment there says that the unsigned flag makes no difference for them, while the only example, 80000000, is read with the flag true. I read 80000000 with the flag false as well, expecting "-2147483648" again, and read FFFFFFFF and 7FFFFFFF with both settings. The text 00008000 is worth having too: it has eight digits, so it must give "32768" with the flag false, unlike the bare 8000. That separates the digit count from the number of significant digits.

BinToDec is checked at 32 significant digits and just beyond, but not just below. Thirty-one ones should give the largest qint32, and a leading zero in front of them should change nothing, although the text is then 32 characters long. A reader that decides the sign from the length of the text would get this wrong and still pass the present cases, because both of those start their significant digits with a one. I also add the smallest number plus one, and 32 ones with no zeros in front.

A new test takes the same numbers through DecToHex and HexToDec and compares the result with QString::number. The flag has to be true there. If DecToHex writes 32768 as 8000 without padding, which is probable but not something I want to depend on, a signed reading would give "-32768". With the flag true, the expected text is "32768" whether or not there are leading zeros, so the test does not pin a padding rule that nobody has stated.

Negative numbers allow a stronger check. Their top bit is set, so they need all eight digits, the flag has no effect, and HexToBytes of that text must equal LongToBytes of the number. For -32768 that means the bytes ffff8000 by both routes. The same test passes the decimal text through DigitsOnly, which must leave it alone, including the leading minus of a negative number.

Only test code changes, so callers of the conversions notice nothing. I leave out inputs whose result I would have to guess, such as an empty text given to BinToDec, because a test should not settle that by accident. The expectations rest on the rules in the neighbouring comments and checks, though the whole set still has to be run against the conversions. If one fails, the converter should be examined before the expected value is.

@@ -41,6 +41,22 @@
     return all;
 }
 
+// Numbers on both sides of the limits where a conversion changes its width or its sign, used for
+// the number round trips.
+QList<qint32> edgeNumbers()
+{
+    return {
+        std::numeric_limits<qint32>::min(),
+        std::numeric_limits<qint32>::min() + 1,
+        -65537, -65536, -32769, -32768, -256, -1, 0, 1,
+        0x7F, 0x80, 0xFF, 0x100,
+        0x7FFF, 0x8000, 0xFFFF, 0x10000,
+        0x7FFFFF, 0x800000, 0xFFFFFF, 0x1000000,
+        std::numeric_limits<qint32>::max() - 1,
+        std::numeric_limits<qint32>::max(),
+    };
+}
+
 } // namespace
 
 // BytesToNum reads the bytes as big-endian. Up to three bytes give an unsigned value, exactly four
@@ -51,12 +67,24 @@
     EXPECT_EQ(BytesToNum({}), 0);
     EXPECT_EQ(BytesToNum(hex("ffff")), 65535);
     EXPECT_EQ(BytesToNum(hex("010203")), 0x010203);
+    // A set top bit does not make one or three bytes negative.
+    EXPECT_EQ(BytesToNum(hex("ff")), 255);
+    EXPECT_EQ(BytesToNum(hex("800000")), 0x800000);
+    EXPECT_EQ(BytesToNum(hex("ffffff")), 0xFFFFFF);
+    // In four bytes only the top bit of the first byte is the sign.
+    EXPECT_EQ(BytesToNum(hex("000000ff")), 255);
+    EXPECT_EQ(BytesToNum(hex("7fffffff")), std::numeric_limits<qint32>::max());
     EXPECT_EQ(BytesToNum(hex("fffffffe")), -2);
     EXPECT_EQ(BytesToNum(hex("80000000")), std::numeric_limits<qint32>::min());
     EXPECT_EQ(failureOf([] { BytesToNum(QByteArray(5, '\0')); }), ConvertError::Kind::Overflow);
     EXPECT_EQ(LongToBytes(65535), hex("0000ffff"));
-    for (qint32 v : {0, 256, -1, 0x7FFFFFFF})
+    EXPECT_EQ(LongToBytes(-2), hex("fffffffe"));
+    EXPECT_EQ(LongToBytes(std::numeric_limits<qint32>::min()), hex("80000000"));
+    for (qint32 v : edgeNumbers()) {
+        // Only the full four bytes carry the sign back.
+        EXPECT_EQ(LongToBytes(v).size(), 4) << v;
         EXPECT_EQ(BytesToNum(LongToBytes(v)), v) << v;
+    }
     EXPECT_TRUE(NullBytes(0).isEmpty());
     EXPECT_TRUE(NullBytes(-4).isEmpty());
     EXPECT_EQ(DigitsOnly("-1a2"), "-12"); // a leading minus is kept
@@ -83,8 +111,19 @@
     EXPECT_EQ(HexToDec("FFFF", false), "-1");
     EXPECT_EQ(HexToDec("FFFF", true), "65535");
     EXPECT_EQ(HexToDec("0FFFF", false), "65535");
+    // 7FFF is the last positive 16-bit reading and 8000 the first negative one.
+    EXPECT_EQ(HexToDec("7FFF", false), "32767");
+    EXPECT_EQ(HexToDec("8000", false), "-32768");
+    EXPECT_EQ(HexToDec("8000", true), "32768");
     // Eight digits are always read as a signed 32-bit value, whatever the unsigned flag says.
     EXPECT_EQ(HexToDec("80000000", true), "-2147483648");
+    EXPECT_EQ(HexToDec("80000000", false), "-2147483648");
+    for (bool isUnsigned : {false, true}) {
+        EXPECT_EQ(HexToDec("7FFFFFFF", isUnsigned), "2147483647") << isUnsigned;
+        EXPECT_EQ(HexToDec("FFFFFFFF", isUnsigned), "-1") << isUnsigned;
+    }
+    // The zeros count as digits here, so this is not the 16-bit reading of 8000.
+    EXPECT_EQ(HexToDec("00008000", false), "32768");
     // Leading zeros beyond eight digits are accepted, but a ninth significant digit throws
     // Overflow.
     EXPECT_EQ(HexToDec("000000001", true), "1");
@@ -104,7 +143,31 @@
     // limit. A 33rd significant digit throws Overflow.
     EXPECT_EQ(BinToDec("1" + QString(31, '0')), std::numeric_limits<qint32>::min());
     EXPECT_EQ(BinToDec("0000" + QString(32, '1')), -1);
+    EXPECT_EQ(BinToDec(QString(32, '1')), -1);
+    EXPECT_EQ(BinToDec("1" + QString(30, '0') + "1"), std::numeric_limits<qint32>::min() + 1);
+    // Thirty-one ones are the largest positive number, also with a zero in the place of the sign.
+    EXPECT_EQ(BinToDec(QString(31, '1')), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(BinToDec("0" + QString(31, '1')), std::numeric_limits<qint32>::max());
     EXPECT_EQ(failureOf([] { BinToDec("1" + QString(32, '0')); }), ConvertError::Kind::Overflow);
+}
+
+TEST(Convert, EdgeNumbersSurviveHexAndDecimalText)
+{
+    InitConvert();
+    for (qint32 v : edgeNumbers()) {
+        const QString dec = QString::number(v);
+        const QString digits = DecToHex(v);
+        // Read as unsigned, because four digits from 8000 up would otherwise turn negative.
+        EXPECT_EQ(HexToDec(digits, true), dec) << v;
+        EXPECT_EQ(DigitsOnly(dec), dec) << v;
+        if (v < 0) {
+            // A negative number needs all eight digits, so the unsigned flag has no effect and
+            // the digits spell the same four bytes that LongToBytes gives.
+            EXPECT_EQ(digits.size(), 8) << v;
+            EXPECT_EQ(HexToDec(digits, false), dec) << v;
+            EXPECT_EQ(HexToBytes(digits), LongToBytes(v)) << v;
+        }
+    }
 }
 
 TEST(Convert, BusyCursorNestsAndSurvivesAnUnmatchedEnd)
